The `passive_lag_s` counter of `BM_TiroOnline` does not measure how late the passive client's football is. Once the football has come to rest on both clients, the lag keeps growing until the end of the follow-up. The time the football stands before it is hit also counts, and so can an earlier crossing of its own path. As the worst value of a shot is kept, the counter mostly tells how long the football stood still. We want the delay of the passive picture itself, with two footballs at rest in the same spot giving zero, so that the two round trips can be compared.

The loop that follows the shot records the striker's football in `historia` at every step. It then looks for the recorded point nearest to the passive football and takes `t - cuando` as the lag. The idea is sound as long as each place on the path belongs to one moment only. The football breaks that assumption in three ways: it stands before the hit, it stands again when the shot is over, and it can come back over ground it has already covered.

The search starts at the oldest entry and accepts a new candidate only when `d < mejor`. Among equally near points, the earliest therefore wins. For a football at rest, every entry since it stopped holds the same position, so `cuando` stays at the moment of stopping while `t` goes on. The lag then grows by 0.02 s per step although both clients show the same thing.

Suppose the striker's football stops at t = 3.00 and the passive one reaches the same spot at t = 3.10. At t = 5.00 the present lines still find 3.00 as the first nearest entry and compute 2.00 s. The true answer is zero, because nothing is late any more. Since `peorLag` keeps the maximum and the loop runs until 5.5 s, this false value hides the real one, which `CuerposRed` suggests should be somewhat above its display delay of 0.1 s.

The start of the shot has the same fault on a smaller scale. If the football is last seen in its place at t = 0.40 and the passive one is still there at t = 0.48, the nearest entry is the very first one, at t = 0. The present lines report 0.48 s, provided the striker's football is already more than 5 cm away. The useful value is 0.08 s, counted from the last moment the football was still in that place.

The 5 cm condition does not help with either case. It only mutes the lag while the striker's football is near its first recorded position. It says nothing about a football that has stopped elsewhere, and when it opens, the time spent standing is already inside `t - cuando`.

The third case is a football that rebounds. Say it passes a point outwards at t = 1.10 and again on its way back at t = 1.90, and the passive football is there on its return at t = 2.00. If the outward entry is at least as near, the present search answers 0.90 s instead of 0.10 s. One such step is enough to spoil the maximum of the whole shot.

The smallest change would be to write `<=` so that the latest of equal points wins. That cures a perfectly still football, but it depends on exact equality of floats, and a body that settles by a fraction of a millimetre would bring the fault back. It also does nothing about earlier crossings. Limiting the search to a fixed window of recent time would need a guess at the largest lag, which is the very quantity being measured.

I prefer to keep a little state between steps, in a small class called `Rezago` that owns the recorded path. The passive client plays the shot forwards, so the moment it shows should not go back. Each search therefore begins at the entry matched in the previous step instead of at the beginning. In the rebound example the previous match is close to 1.88, the outward entry at 1.10 is out of reach, and the result is 0.10 s.

After the nearest entry is found, the class walks forward over the following entries while they stay within 1 mm of it, and counts the lag from the last of them. For the football at rest, the walk reaches the entry just recorded and the lag is 0. For the football waiting to be hit, it stops at t = 0.40 and the lag at t = 0.48 is 0.08 s. At 5 cm/s a football covers 1 mm in one step of 0.02 s, so anything faster is unaffected by the walk.

One detail matters here: the next search must begin at the nearest entry and not at the end of the walk. If the end of the walk were kept, a football rolling at less than 5 cm/s could let the match creep forward by up to 1 mm at every step, until it caught up with the present and the lag vanished. Remembering only the nearest entry keeps the 1 mm allowance from adding up. The 5 cm condition can go, since a football that has not left its place now yields 0 by itself.

A limit remains for a rebound that retraces its line closely. While the passive football is still on its way out, an entry from the return may happen to be nearer, and the match then jumps ahead. The lag is understated for those few steps, but it is not inflated, and because the worst value is kept, a brief low reading does much less harm than a false high one. A jump of the football, as a reset to the centre would probably be, is also handled, because the search covers everything recorded since the last match and does not stop at the first local minimum.

The distance between the two footballs is still computed from the same positions, so `passive_stray_m` keeps its meaning, and the counter names stay as they are. Values of `passive_lag_s` taken before and after this are not comparable, so the comments at the top and beside the counters should say what the lag now counts. A check of the class should feed it a made-up path that stands, moves, rebounds and stops, with the passive position as the same path 0.10 s later. It should expect 0 during both stands and a worst value near 0.10 s, within about one step of 0.02 s.

@@ -1,9 +1,13 @@
 // The online match's moving bodies between two worlds over the in-memory room service: the bytes of
 // body states the striker sends per shot and per second of a shot, and how far behind (seconds) and
 // how far off (metres) the passive client's picture of the football is, at 0 and 100 ms of round trip.
+// The time behind counts from when the striker's football left the place where the passive one still
+// is, so a football that stands in the same spot on both clients is not behind, however long it stands.
 #include <benchmark/benchmark.h>
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "../tests/online/matchRedDegradada.h"
 #include "../tests/support/ControladorDePrueba.h"
@@ -32,6 +36,40 @@
     explicit Lado(uint64_t s) : w(s) {}
     net::NetClient& red() { return *w.GetSystem<net::NetSystem>().client(); }
     ControladorPartido& c() { return *w.Find("ControladorPartido")->GetComponent<ControladorPartido>(); }
+};
+
+// How far behind the passive client shows the football during one shot: it keeps the path of the
+// striker's football and finds the moment of it that the passive one is at. The place alone does not
+// tell that moment, since the football stands before the hit and after the shot, and can cross its
+// own path on the way back from a wall. So the search never goes back before the last moment found,
+// and for a football that stood there the last moment of the stand counts, not the first.
+class Rezago {
+  public:
+    // Takes both footballs at time t, once per step with t growing, and returns the lag in seconds.
+    // If at t = 1.00 the passive one is where the striker's was at 0.90, the lag is 0.10 s.
+    double Medir(double t, const Vec3& activa, const Vec3& pasiva) {
+        camino_.push_back({t, activa});
+        float mejor = glm::distance(camino_[desde_].lugar, pasiva);
+        for (std::size_t i = desde_ + 1; i < camino_.size(); ++i)
+            if (const float d = glm::distance(camino_[i].lugar, pasiva); d < mejor) mejor = d, desde_ = i;
+        // On to the end of the stand. desde_ itself stays at the nearest point: moving it along too
+        // would let a slow football gain up to kQuieto at every step and hide its lag.
+        std::size_t hasta = desde_;
+        while (hasta + 1 < camino_.size() &&
+               glm::distance(camino_[hasta + 1].lugar, camino_[desde_].lugar) < kQuieto)
+            ++hasta;
+        return t - camino_[hasta].t;
+    }
+
+  private:
+    // Metres within which the football has not left its place; at 5 cm/s it is one step of 0.02 s.
+    static constexpr float kQuieto = 0.001f;
+    struct Punto {
+        double t;
+        Vec3 lugar;
+    };
+    std::vector<Punto> camino_;
+    std::size_t desde_ = 0;  // the point of camino_ nearest to the passive football at the last step
 };
 
 // Each iteration builds a new network and two worlds, plays up to a single shot and follows it.
@@ -102,22 +140,14 @@
         (void)a.dedo->Aim({0.f, 0.f, 0.f});
         (void)a.dedo->Slider("SliderPotencia", 300.f);
         (void)a.dedo->Click("GolpearBolaBtn");
-        std::deque<std::pair<double, Vec3>> historia;
+        Rezago rezago;
         double t = 0, peorLag = 0, peorDesvio = 0;
         for (; t < 5.5; t += 0.02) {
             paso();
             const Vec3 pa = a.c().BolaFutbol->position(), pb = b.c().BolaFutbol->position();
-            historia.emplace_back(t, pa);
             peorDesvio = std::max(peorDesvio, double(glm::distance(pa, pb)));
-            // Lag: how long ago the striker's football was where the passive one is now.
-            double mejor = 1e9, cuando = t;
-            // Searches the striker's whole path so far for the point nearest to the passive ball.
-            // If at t = 1.00 that point was recorded at 0.90, the lag is 0.10 s.
-            for (const auto& [th, p] : historia)
-                if (double d = glm::distance(p, pb); d < mejor) mejor = d, cuando = th;
-            // Until the striker's ball is more than 5 cm from its first recorded position, the
-            // points lie too close together for the nearest one to tell a time.
-            if (glm::length(pa - historia.front().second) > 0.05f) peorLag = std::max(peorLag, t - cuando);
+            // Measured at every step, the stands included: they give 0 once both footballs agree.
+            peorLag = std::max(peorLag, rezago.Medir(t, pa, pb));
         }
         // The counter runs from the start of the match, so subtracting antes leaves out what was
         // sent while placing.
@@ -127,7 +157,9 @@
         desvio += peorDesvio;
         ++tiros;
     }
-    // Lag and stray are the worst of each shot averaged over the shots, not the worst of all.
+    // Lag and stray are the worst of each shot averaged over the shots, not the worst of all. The lag
+    // is the delay of the picture alone: the time the football stands before the hit or after the
+    // shot is not in it.
     state.counters["bytes_per_shot"] = bytes / tiros;
     state.counters["bytes_per_second"] = bytes / segundos;
     state.counters["passive_lag_s"] = lag / tiros;
